The audio player tests only count how often the delegate hears that playback finished. A report marked unsuccessful, one naming the wrong player, or a decode error on a sound clip would go unnoticed. Please make the tests that play a clip to its end with a delegate listening check the whole report, and check that it is not repeated on the manual clock. A stopped player should report no decode error either. Also cover a delegate replaced during playback, a delegate destroyed during playback, and two players sharing one delegate, because owners rely on these reports.

The delegate in these tests, `Reports`, overrides `audioPlayerDidFinishPlaying` and does one thing in it: it increments `finishes`. Both parameters are unnamed, and the comment above the override says outright that the success flag is not checked. The interface carries more than that. `AudioPlayerDelegate` passes the player that finished and a success flag, and it has a second callback, `audioPlayerDecodeErrorDidOccur`, with an empty default body. Because `Reports` does not override that second callback, a decode error reaches the empty default and leaves no trace in a test.

This makes the finish checks weaker than they look. Suppose the player reaches the end of the clip and calls the delegate with `false`. Today `finishes` becomes 1 and `EXPECT_EQ(reports->finishes, 1)` passes. The same happens if the callback receives a null player, or if a decode error is reported first. An owner that moves on to the next clip only after a successful finish would misbehave, and these tests would still pass.

I want `Reports` to keep everything it hears. `finishes` stays as it is, so the existing checks that read it still work. Beside it I add `failures`, which counts finish reports whose flag is false, `decodeErrors`, which counts calls to the second callback, and `lastFinished`, the player named by the latest finish report. With the unsuccessful report from the previous paragraph, `finishes` is still 1 but `failures` is also 1, so a check that expects 0 failures now catches it.

`lastFinished` is a raw `const media::AudioPlayer*` rather than a `shared_ptr`. Holding a `shared_ptr` in the delegate would extend the life of the player under test, and a test delegate should not affect lifetimes. The tests only compare this pointer with `player.get()` while they still hold the player, so it is never dereferenced and the comparison is meaningful. I considered a vector with one record per finish, but that would change the type of `finishes` and every check on it, while no case here needs more than the latest player and the counts.

Four tests need the same four expectations: one finish, for this player, with no failure and no decode error. I put them in a small free function, `expectOneCleanFinish`. Four separate `EXPECT_EQ` calls are better than one boolean, because a failure then shows which part of the report was wrong. The function takes the `Reports` by reference, so it works equally for the fixture's `reports` and for any other delegate a test creates.

The first test to use it is the one that runs the URL player and the data player. It already advances 1900 ms and then 300 ms, so the finish is due by 2200 ms. After the full check I advance another 3 seconds and expect `finishes` to be still 1. At present the clock in that loop stops as soon as the finish is seen, so a player that left its timer running and reported again a little later would pass. `playing_` is already expected to be false at that point, so a second report would plainly be wrong.

The stopped player's test is about silence, and its name says the player reports nothing. It waits 3 seconds after `stop()` but then looks only at `finishes`. Adding a check that `decodeErrors` is 0 makes the test closer to its name. The clip is a sound file, so no decode error should appear either before or after the stop.

Next come the cases about who hears the report. `setDelegate` simply assigns `delegate_`, so an owner may replace the delegate while a clip is playing. The new test plays for 500 ms with one delegate, switches to the fixture's `reports`, and advances 1700 ms more. At 2200 ms the earlier delegate must have 0 finishes, and the later one must have exactly one clean finish for this player. An implementation that captured the delegate in `play()` would fail here, and no current check would reveal it.

The header also stores the delegate as a `weak_ptr`, which means an owner may disappear in the middle of a clip. The test releases `reports` after 500 ms and uses a `weak_ptr` of its own to confirm that the object is really gone, so the player does not keep it alive. At 1900 ms the player must still be playing, and at 2200 ms it must have stopped by itself. Those are the same two instants the first test uses, so the expected times rest on behaviour that is already checked.

Two players sharing one delegate are the case in which the player argument matters most. The first player starts at 0 ms and the second at 500 ms. After 1700 ms more, the first is 2200 ms into its clip and the second only 1700 ms, so the delegate has one finish, `lastFinished` is the first player, and the second is still playing. After another 500 ms the second player is also at 2200 ms, the count is 2, and `lastFinished` is the second player. With the present `Reports` both counts could be checked, but nothing could say whose finish each one was.

The test on a real device waits with `runUntil` for `finishes == 1`. I turn that `EXPECT_TRUE` into an `ASSERT_TRUE`, because a time-out would otherwise be followed by misleading failures from the checks on a report that never came. After it, the same clean-finish check applies to the WAV clip. I do not add a wait for a repeated report there, since it would cost real time and the manual clock already covers that case.

One assumption should be confirmed by running the tests: the player must pass `true` for an undamaged clip and raise no decode error on one. The parameter is called `successfully`, and the decoder's `error()` is documented as the first packet refused, if any, so this is probably so for freshly encoded clips. I leave deliberately damaged clips out, because which packets FFmpeg refuses depends on the codec, and expectations about that would be guesses. The opening comment should also say what `Reports` keeps, so that a reader knows the tests look beyond a count.

@@ -2,7 +2,8 @@
  * Tests an audio player that reads a file or raw bytes and tells its delegate when playback ends.
  * Most tests put the main loop on a manual clock, so `advance` moves playback time forward. A
  * 2-second mono MP3 made in `SetUp` is the shared clip. One test uses the real clock and a real
- * SDL output device.
+ * SDL output device. `Reports` keeps what a delegate hears: the finishes, the player they name,
+ * whether they were successful, and any decode errors.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,32 @@
 
 struct Reports : media::AudioPlayerDelegate {
   int finishes = 0;
-  // Counts finish reports only; the success flag is not checked.
-  void audioPlayerDidFinishPlaying(const std::shared_ptr<media::AudioPlayer>&, bool) override { ++finishes; }
+  // Finish reports whose success flag was false.
+  int failures = 0;
+  int decodeErrors = 0;
+  // The player named by the latest finish report; only compared, so it keeps no player alive.
+  const media::AudioPlayer* lastFinished = nullptr;
+
+  void audioPlayerDidFinishPlaying(const std::shared_ptr<media::AudioPlayer>& player, bool successfully) override {
+    ++finishes;
+    if (!successfully) ++failures;
+    lastFinished = player.get();
+  }
+  void audioPlayerDecodeErrorDidOccur(const std::shared_ptr<media::AudioPlayer>&, const std::string&) override {
+    ++decodeErrors;
+  }
 };
 
 // An unreadable file yields empty bytes, which `withData` must refuse.
 std::string bytesOf(const std::string& path) { return foundation::readWholeFile(path).value_or(""); }
+
+// Exactly one finish was heard, a successful one of this player, and no decode error.
+void expectOneCleanFinish(const Reports& reports, const std::shared_ptr<media::AudioPlayer>& player) {
+  EXPECT_EQ(reports.finishes, 1);
+  EXPECT_EQ(reports.lastFinished, player.get());
+  EXPECT_EQ(reports.failures, 0);
+  EXPECT_EQ(reports.decodeErrors, 0);
+}
 
 class AudioPlayerTest : public ::testing::Test {
  protected:
@@ -63,6 +84,9 @@
     // 2.2 seconds total, past the end, so exactly one finish has been reported.
     foundation::RunLoop::main().advance(300ms);
     EXPECT_FALSE(player->isPlaying());
+    expectOneCleanFinish(*reports, player);
+    // The report is not repeated as time goes on.
+    foundation::RunLoop::main().advance(3s);
     EXPECT_EQ(reports->finishes, 1);
   }
 }
@@ -77,7 +101,57 @@
   // A stopped player refuses to play again.
   EXPECT_FALSE(player->play());
   foundation::RunLoop::main().advance(3s);
+  EXPECT_EQ(reports->decodeErrors, 0);
   EXPECT_EQ(reports->finishes, 0);
+}
+
+TEST_F(AudioPlayerTest, TheFinishGoesToTheDelegateSetLast) {
+  auto player = media::AudioPlayer::withContentsOfUrl(foundation::fileUrlWithPath(clip));
+  ASSERT_TRUE(player);
+  auto earlier = std::make_shared<Reports>();
+  player->setDelegate(earlier);
+  ASSERT_TRUE(player->play());
+  foundation::RunLoop::main().advance(500ms);
+  player->setDelegate(reports);
+  foundation::RunLoop::main().advance(1700ms);
+  EXPECT_EQ(earlier->finishes, 0);
+  expectOneCleanFinish(*reports, player);
+}
+
+TEST_F(AudioPlayerTest, APlayerWhoseDelegateIsGoneStillPlaysToItsEnd) {
+  auto player = media::AudioPlayer::withContentsOfUrl(foundation::fileUrlWithPath(clip));
+  ASSERT_TRUE(player);
+  player->setDelegate(reports);
+  ASSERT_TRUE(player->play());
+  foundation::RunLoop::main().advance(500ms);
+  // The player does not keep its delegate alive.
+  std::weak_ptr<Reports> watched = reports;
+  reports.reset();
+  EXPECT_TRUE(watched.expired());
+  foundation::RunLoop::main().advance(1400ms);
+  EXPECT_TRUE(player->isPlaying());
+  foundation::RunLoop::main().advance(300ms);
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(AudioPlayerTest, ASharedDelegateHearsWhichPlayerFinished) {
+  auto first = media::AudioPlayer::withContentsOfUrl(foundation::fileUrlWithPath(clip));
+  auto second = media::AudioPlayer::withData(bytesOf(clip));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->setDelegate(reports);
+  second->setDelegate(reports);
+  ASSERT_TRUE(first->play());
+  foundation::RunLoop::main().advance(500ms);
+  ASSERT_TRUE(second->play());
+  // The first is now 2.2 seconds in, the second only 1.7.
+  foundation::RunLoop::main().advance(1700ms);
+  expectOneCleanFinish(*reports, first);
+  EXPECT_TRUE(second->isPlaying());
+  foundation::RunLoop::main().advance(500ms);
+  EXPECT_EQ(reports->finishes, 2);
+  EXPECT_EQ(reports->lastFinished, second.get());
+  EXPECT_EQ(reports->failures, 0);
 }
 
 TEST_F(AudioPlayerTest, NothingThatHoldsNoAudioMakesAPlayer) {
@@ -108,7 +182,8 @@
   player->setDelegate(reports);
   player->play();
   // 10 seconds allows a wide margin over the 0.3-second clip played in real time.
-  EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return reports->finishes == 1; }, 10s));
+  ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return reports->finishes == 1; }, 10s));
+  expectOneCleanFinish(*reports, player);
 }
 
 }  // namespace
